The two EveryCurveIsThePlainOneToTheBit tests, for TLut16U and TLut8U, carry the same comparison twice, so a change to how curves are checked can reach one bit depth and miss the other. State that comparison once, with the same coverage and strictness.

Both tests do the same work. For each range or threshold they construct a lut with blur scale 0.35f, walk through kParameters, call setupLinearThreshold, build the reference curve from the same arguments and compare the two tables with ASSERT_EQ. Only the lut class, the reference function (naive16 or naive8) and the ranges differ. Everything else is a second copy, down to the four values streamed into the failure message, and nothing keeps the copies in step.

I move the shared body into a function template, checkPlainCurves, which takes the lut class as an explicit template argument and the reference function as an ordinary argument. The lists of ranges and thresholds stay in the tests, because they are what each test is really about. A single typed test over both classes would need a traits type to carry the reference function and those lists, which is more machinery than the duplication deserves. The lut is constructed inside the helper but outside its parameter loop, so one object still serves all parameter sets of a range. The comment about no table depending on the previous one describes that property, so it belongs with the helper.

The subtle point is ASSERT_EQ. In a helper it returns from the helper only, so after a mismatch the calling test would carry on with its next range, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The cost is a second failure message at the call site, which does at least show which test made the call.

The inputs do not change. For the 16-bit range 0.0f, 5.0f, 9830, the present loop constructs TLut16U(0.0f, 5.0f, 9830, 0.35f) and passes the same four values to naive16, and the helper does exactly that. For 8 bits at threshold 100, the test now passes 0.0f and 6.0f once, and the helper hands them to both TLut8U and naive8, so the lut and its reference can no longer be given different ranges by mistake. No new test is needed, since these two tests are themselves the check.

@@ -211,27 +211,27 @@
 
 // Each range reuses one object for every parameter set, so no table may depend on the one built
 // before it.
+template <class Lut, class Naive>
+void checkPlainCurves(Naive naive, float kMin, float kMax, int threshold) {
+    Lut lut(kMin, kMax, threshold, 0.35f);
+    for (const Parameters& p : kParameters) {
+        lut.setupLinearThreshold(p.k, p.t, p.baseK, p.baseT);
+        const NaiveCurve expected = naive(p.k, p.t, p.baseK, p.baseT, kMin, kMax, threshold, 0.35f);
+        ASSERT_EQ(tableOf(lut), expected.table) << p.k << ' ' << p.t << ' ' << p.baseK << ' ' << p.baseT;
+    }
+}
+
 TEST(TLut16UTest, EveryCurveIsThePlainOneToTheBit) {
     for (const auto& [kMin, kMax, threshold] :
          {std::tuple(0.0f, 6.0f, 8191), std::tuple(0.0f, 5.0f, 9830), std::tuple(0.25f, 3.5f, 7372)}) {
-        TLut16U lut(kMin, kMax, threshold, 0.35f);
-        for (const Parameters& p : kParameters) {
-            lut.setupLinearThreshold(p.k, p.t, p.baseK, p.baseT);
-            const NaiveCurve expected = naive16(p.k, p.t, p.baseK, p.baseT, kMin, kMax, threshold, 0.35f);
-            ASSERT_EQ(tableOf(lut), expected.table) << p.k << ' ' << p.t << ' ' << p.baseK << ' ' << p.baseT;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlainCurves<TLut16U>(naive16, kMin, kMax, threshold));
     }
 }
 
 TEST(TLut8UTest, EveryCurveIsThePlainOneToTheBit) {
     // Threshold 100 widens the 8-bit step well beyond the default 32.
     for (int threshold : {32, 100}) {
-        TLut8U lut(0.0f, 6.0f, threshold, 0.35f);
-        for (const Parameters& p : kParameters) {
-            lut.setupLinearThreshold(p.k, p.t, p.baseK, p.baseT);
-            const NaiveCurve expected = naive8(p.k, p.t, p.baseK, p.baseT, 0.0f, 6.0f, threshold, 0.35f);
-            ASSERT_EQ(tableOf(lut), expected.table) << p.k << ' ' << p.t << ' ' << p.baseK << ' ' << p.baseT;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlainCurves<TLut8U>(naive8, 0.0f, 6.0f, threshold));
     }
 }
 
